The range and password parts of the detail dialog take their texts literally. A minimum pasted as "１００", or with a space around it, is refused as no number although its meaning is clear. A stored detail such as "1；10；1" opens with the whole text in the minimum, and "12;Lower, Number" loses its second class.

Please let range and password inputs, and their stored details when reopened, accept full-width characters, surrounding spaces, and the common look-alikes of minus and point. OK should write the usual plain ASCII text. A blank text should count as an empty one. Chinese input methods easily produce such text.

The range check hands the input fields to Decimal::parse as they arrive. That parser is documented to read an optional sign, digits, a "." as decimal point and an optional exponent, and to give no value for anything else. A minimum of "１００" in full-width digits, or " 100" with a leading space, therefore ends in the MinimumNotNumber message. Nothing between the dialog field and the parser brings the text into the form the parser expects.

The password check has the same shape. It gives in.length to readPasswordLength and then stores in.length itself, not the number that was read. I still have to check how strict that reader is about spaces and full-width digits. The present code is weak in either case: a refused length is an annoyance, and a tolerated one goes into the detail text with its odd characters.

Reading back is literal too. readRange splits on the ASCII ";" alone, so "1；10；1" becomes a minimum of "1；10；1" with an empty maximum and an empty precision. readPassword splits the class names on "," and looks for exact matches. In "12;Lower, Number" the second name is " Number", which matches nothing, so the Number box stays unchecked. Pressing OK after that would write a detail without the class.

Such details can exist without passing through the OK buttons. A grid row can also be built from a "TYPE|DETAIL|REPEAT" text, and a person writing one under a Chinese input method easily produces "；" or "，". When the dialog opens such a row, it should show what the writer meant, and the next OK then stores the detail in its usual form.

I put the conversion into one helper, plainForm, which trims the text and replaces each full-width character by its ASCII counterpart. The full-width block from U+FF01 to U+FF5E follows ASCII order, so one fixed distance covers digits, signs, letters and both separators. A list of single digits and signs would be longer and would need separate entries for the separators.

Three characters outside that block also need an entry: the minus sign U+2212, the en dash U+2013 and the ideographic full stop U+3002. The first two appear when a negative number is copied from a formula or a document, and the third is what the period key usually gives under a Chinese input method. A small table holds these pairs, in the same way as kClasses already drives the password names.

I considered making Decimal::parse itself tolerant and decided against it. The parser belongs to the shared arithmetic code, and other readers probably rely on its strictness. It also would not solve storage, because range writes the texts and not the parsed values. Converting before the checks means that the text being checked is also the text being stored.

Storing the parsed decimals instead would lose something the present code keeps on purpose: "0.10" stays "0.10" in the detail. plainForm keeps that property, because it only trims the ends and maps single characters. For the same reason, an input that is already plain ASCII without outer spaces comes out identical, and its detail text does not change.

Take a minimum of " １ ", a maximum of "１００" and a precision of "0。5". Today the minimum does not parse, so the outcome is the MinimumNotNumber message. With the conversion the three texts become "1", "100" and "0.5", the checks run on those, and the stored detail is "1;100;0.5". For a password of length "１２" with Lower and Number checked, the result is "12;Lower,Number".

On the reading side the whole detail is converted first, so that "；" and "，" become separators before anything is split. A second helper, splitFields, then trims each field, because plainForm removes only the outer spaces. "1；10；1" gives "1", "10" and "1", and "12; Lower，Number" gives the length "12" with both classes set. Missing range fields still come back empty through value(), and unknown class names are still ignored.

A blank text needs a decision. Today a minimum of one space is not empty, so it passes the first check and fails as no number. After trimming it is empty, and the user reads "最小值不能为空！", which describes the field better. I apply the same rule to reading: a range or password detail made only of spaces gives no value, as an empty one does. Both differences are small, but a caller could notice them.

Spaces inside a number stay where they are. Removing them would turn two copied cells such as "1 10" into 110, which is a wrong value accepted silently. A separator inside an input is safe as well: a minimum of "1；2" becomes "1;2", which is still no number, so it cannot slip an extra field into the stored text.

List items and numbering sets must not go through this conversion. They are the user's own texts, and a full-width character or a "；" in them may be exactly what should be drawn. I therefore keep the helper out of cutFirst, which serves more than the password text, and call it only where a range or a password is handled. The comment on plainForm states this limit so that nobody widens it by accident.

Tests should pin the two examples above through range and password, and the look-alikes through a negative minimum written with U+2212. They should also cover a blank minimum, a minimum with an inner space that is still refused, and "0.10" kept as typed. For reading, "1；10；1" and "12;Lower, Number" should give full inputs, a blank detail should give no value, and a list text holding "；" should come back with that character intact.

@@ -36,10 +36,60 @@
     return std::pair{detail.left(cut), detail.mid(cut + 1)};
 }
 
+// The full-width forms of the printable ASCII characters. They are one block in ASCII order, so one
+// fixed distance leads from each form to its ASCII character: "１" to "1", "；" to ";".
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+
+// Characters outside that block that stand for a sign or a decimal point in a number.
+struct LookAlike {
+    // The character as it is typed or pasted.
+    char16_t typed;
+    // The ASCII character Decimal::parse reads in its place.
+    char16_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2212', u'-'},  // the minus sign of formulas
+    {u'\u2013', u'-'},  // the en dash, often put for "-" in documents
+    {u'\u3002', u'.'},  // the ideographic full stop, the period key of Chinese input methods
+};
+
+// One character in its ASCII form; a character without one is returned as it is.
+QChar plainCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(static_cast<char16_t>(code - kWideFirst + u'!'));
+    for (const LookAlike& entry : kLookAlikes) {
+        if (code == entry.typed)
+            return QChar(entry.plain);
+    }
+    return typed;
+}
+
+// A range or password text as the checks and the job expect it: no spaces around it and ASCII
+// characters for their full-width forms and look-alikes, so " １００" gives "100". A plain text comes
+// back unchanged. Spaces inside stay: "1 10" must not turn into 110.
+// Not for list and numbering texts, whose items are the user's own and are kept as typed.
+QString plainForm(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& character : text)
+        character = plainCharacter(character);
+    return text;
+}
+
+// The fields of a text already in plain form, each without the spaces around it: "1; 10" gives "1"
+// and "10".
+QStringList splitFields(const QString& text, QChar separator) {
+    QStringList fields = text.split(separator);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
 // Names of the four password classes, in the order of the detail text.
 struct ClassName {
     // The word written into a password detail text for this class; readPassword matches it
-    // exactly.
+    // exactly, once the text is in plain form and split into its names.
     const char16_t* name;
     // Pointer to the matching check box of PasswordInputs, so one table drives both writing the
     // names in password() and setting the flags in readPassword().
@@ -92,8 +142,11 @@
 }
 
 // The empty checks run in the dialog's order, minimum, maximum, precision, and the first failure's
-// message is returned.
-Outcome range(const RangeInputs& in) {
+// message is returned. All checks see the plain form of the typed texts, so a text of spaces alone
+// counts as empty and "１００" as 100.
+Outcome range(const RangeInputs& typed) {
+    const RangeInputs in{plainForm(typed.minimum), plainForm(typed.maximum),
+                         plainForm(typed.precision)};
     if (in.minimum.isEmpty())
         return fail(QCoreApplication::translate("PartDetailForm", "最小值不能为空！"));
     if (in.maximum.isEmpty())
@@ -124,8 +177,9 @@
     const CandidateRangeResult candidates = makeCandidateRange(in.minimum, in.maximum, in.precision);
     if (!candidates.candidates)
         return fail(rangeProblemMessage(candidates.problem));
-    // The typed texts are stored, not the parsed decimals, so "0.10" stays "0.10"; for example
-    // "1;10;0.5".
+    // The texts in plain form are stored, not the parsed decimals, so "0.10" stays "0.10"; for
+    // example "1;10;0.5". They are the very texts checked above, so the detail holds nothing that
+    // the checks did not see.
     return done(in.minimum + kSemicolon + in.maximum + kSemicolon + in.precision);
 }
 
@@ -143,10 +197,11 @@
     return done(QStringLiteral("1;") + joinLines(in.rows));
 }
 
-// The length is checked by the generator's own reader, but the typed text is what gets stored,
-// followed by the checked classes in table order, for example "12;Lower,Number".
+// The length is checked by the generator's own reader, but its text in plain form is what gets
+// stored, followed by the checked classes in table order, for example "12;Lower,Number".
 Outcome password(const PasswordInputs& in) {
-    const Checked<int> length = readPasswordLength(in.length);
+    const QString lengthText = plainForm(in.length);
+    const Checked<int> length = readPasswordLength(lengthText);
     if (!length.ok())
         return fail(length.error);
     QStringList names;
@@ -156,7 +211,7 @@
     }
     if (names.isEmpty())
         return fail(passwordOptionsMessage(PwdOption{false, false, false, false}));
-    return done(in.length + kSemicolon + names.join(u','));
+    return done(lengthText + kSemicolon + names.join(u','));
 }
 
 // The default form stores its word and a bare ";" so that readNumbering's cutFirst still finds a
@@ -170,11 +225,13 @@
 }
 
 // Splits on every ";"; missing fields come back empty through value(), so "1;10" gives an empty
-// precision, and fields after the third are ignored.
+// precision, and fields after the third are ignored. The text is brought into plain form first, so
+// a row written by hand as "1；10；1" fills all three inputs; a blank text counts as empty.
 std::optional<RangeInputs> readRange(const QString& detail) {
-    if (detail.isEmpty())
-        return std::nullopt;
-    const QStringList fields = detail.split(u';');
+    const QString text = plainForm(detail);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList fields = splitFields(text, u';');
     return RangeInputs{fields.value(0), fields.value(1), fields.value(2)};
 }
 
@@ -190,15 +247,19 @@
     return std::nullopt;
 }
 
+// Reads the plain form of the text, as readRange does: "12；Lower，Number" and "12; Lower, Number"
+// give the same inputs as "12;Lower,Number", and a blank text counts as empty.
 std::optional<PasswordInputs> readPassword(const QString& detail) {
-    if (detail.isEmpty())
-        return std::nullopt;
-    const auto fields = cutFirst(detail);
+    const QString text = plainForm(detail);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto fields = cutFirst(text);
     PasswordInputs in;
     // A text without ";" is taken whole as the length, with every class unchecked.
-    in.length = fields ? fields->first : detail;
-    const QStringList names = fields ? fields->second.split(u',') : QStringList();
-    // Unknown names in the list are ignored; a class is checked only when its exact name appears.
+    in.length = (fields ? fields->first : text).trimmed();
+    const QStringList names = fields ? splitFields(fields->second, u',') : QStringList();
+    // Unknown names in the list are ignored; a class is checked only when its exact name appears,
+    // apart from the spaces around it, which splitFields has taken off.
     for (const ClassName& option : kClasses)
         in.*option.flag = names.contains(QString::fromUtf16(option.name));
     return in;
